The export tests do not pin how a physical stack prints a card body beyond the parse limit. Add coverage that such a body prints its card link, citation and link as the card holds them, while the same text within the limit still prints them resolved.

The slots of LinkAgreementTest include one for the parse limit, bodyBeyondTheParseLimitIsWrittenAsItIs, and its name speaks of written bodies. The physical print has its own slot, physicalPrint, whose name says nothing about the limit. So a regression in which the printed stack parses an oversized body again, or resolves some of its references, probably goes unnoticed. The print path deserves its own check because renderPhysicalExportItem receives the references in the item and looks for their ranges separately.

The rule itself already exists. ZettelMarkdownProfile::parseReferences returns no references for a body beyond the limit, and the physical export does not parse a body without references again. I therefore only need a test. I prefer a separate slot to another row in the physicalPrint data, because a row would need either a body larger than the default limit of 8 MB or an additional column for the limit. ScopedCardBodyParseLimit with 200 bytes shows the same rule with a small body, and it restores the previous limit when the slot ends.

The test should pin both sides of the limit with one text, since an unchanged long body proves little if the short one is not resolved either. The text "See [[4a]], [@smith] and [x](a.png)." is 36 bytes, so it is within the limit and should print as "See Loops [4a], Smith 2020 [smith] and x: a.png.". With a blank and 300 letters x after it, the body is 337 bytes long and should print exactly as it stands, brackets included. At present the new slot does not exist, so neither result is checked under a reduced limit.

The physical print probably joins the lines of a paragraph with blanks, so I keep the body on one line. The comparison with the body itself then tests only the references and not the line handling. A small lambda builds the item and renders it, so that both bodies go through the same parseReferences and renderPhysicalExportItem calls. The exact boundary at 200 bytes is not the subject here.

@@ -28,6 +28,7 @@
     void markdownBundleBody_data();
     void markdownBundleBody();
     void bodyBeyondTheParseLimitIsWrittenAsItIs();
+    void bodyBeyondTheParseLimitIsPrintedAsItIs();
 };
 
 namespace {
@@ -168,5 +169,23 @@
         + QString(8, u'x'));
 }
 
+// The physical print keeps to the same limit: one text prints its references
+// resolved within the limit, and as the card holds them beyond it.
+void LinkAgreementTest::bodyBeyondTheParseLimitIsPrintedAsItIs()
+{
+    const ScopedCardBodyParseLimit limit(200);
+    const VaultIndex index = buildVaultIndex(linkedCards());
+    const PhysicalExportContext context{QStringLiteral("/vault"), index.cardsByZettelID(), index.bibliography()};
+    const auto printed = [&context](const QString &body) {
+        const PhysicalExportItem item{QStringLiteral("1"), QStringLiteral("One"), body,
+                                      ZettelMarkdownProfile::parseReferences(body), {}, std::nullopt, std::nullopt};
+        return renderPhysicalExportItem(item, context, false).paragraphs.join(u'\n');
+    };
+    const QString text = QStringLiteral("See [[4a]], [@smith] and [x](a.png).");
+    QCOMPARE(printed(text), QStringLiteral("See Loops [4a], Smith 2020 [smith] and x: a.png."));
+    const QString longBody = text + u' ' + QString(300, u'x');
+    QCOMPARE(printed(longBody), longBody);
+}
+
 QTEST_GUILESS_MAIN(LinkAgreementTest)
 #include "tst_link_agreement.moc"
